The dialog tests answer the builtins from a scripted answer list, but they pin down only part of how that list behaves. Nothing checks a question answered in capitals, by an empty line or by a word that is neither yes nor no. Spaces inside a path or around typed text, lists with Windows line ends, and dialogs opened after the list has run out are not checked either. Please add cases for these, seen through the builtins that scripts call, so that a change in how answers are read shows up here. Keep the existing checks.

The message test drives the builtins from one string, "yes\nno\nhello world\n\n12abc\n\nabc\n". Two questions take "yes" and "no", two get_string calls take "hello world" and an empty line, and three get_integer calls take the rest. That covers the ordinary answers and two cancels, but the list follows more rules than these lines exercise.

The rules are written down in host/dialogs/Dialogs.h. Question answers are accepted in any case, a line may end in "\n" or "\r\n", spaces belong to the answer, an empty line cancels, an unusable line cancels, and an exhausted list cancels whatever comes later. A script sees these rules only through the result of a builtin, so this is a good level at which to pin them down.

The questions have the clearest gap. Today show_question meets only the lowercase words. If the reader compared the text exactly, "YES" would be treated as unusable and the result would be 0, yet both present checks would still pass. I want "YES" to give 1, which tells a recognised answer from a cancelled one.

The choice of words matters, because 0 is both the result for no and the result for a cancel. A check that "NO" gives 0 would hold even if the word were rejected, so it would prove little. I therefore use capitals only for the affirmative, and use 0 for the empty line and for "maybe", where a cancel is exactly what is expected.

An unusable line must also be used up. If "maybe" stayed at the head of the list, the next question would read it again, and every answer after it would be shifted. Putting "Yes" straight after "maybe" settles this: the two calls must give 0 and then 1. With the line left in place, the second call would give 0 as well.

For get_string, "hello world" has a space in the middle only, so a reader that trimmed both ends would go unnoticed. The answer "  spaces kept  " has two spaces at each end, and the expected result is the same text with those spaces. Trimming on either side makes the comparison fail.

The list in the message test now has to grow, and a single long string would be hard to match against the calls. I split it into three adjacent literals, one for each builtin that takes lines: six answers for show_question, three for get_string and three for get_integer. The comment above it says that the empty lines cancel a get_string and a get_integer, which stops being the whole truth once a question is cancelled too, so it has to be rewritten.

The file test gets one more answer, "/out/two words", between "/out/picked.bin" and the final empty line. The call uses the text filter, so the result should be "/out/two words.txt": the space stays and the extension goes at the end of the name. I also check that this completed path is in the write list, because that is the path a script would go on to write. The cancelled call that follows still gets its empty line, since the new call stands at the matching position.

The remaining rules concern the list as a whole, not a single builtin. Cancelling has to be tried on get_open_filename, get_open_filename_ext, get_save_filename, get_save_filename_ext, show_question, get_string and get_integer. I put those seven calls into one helper, ExpectAllCancelled, because both the empty-line case and the exhausted-list case need the same expectations. The results differ by builtin: the file dialogs and get_string give an empty text, show_question gives 0, and get_integer leaves its result undefined. A constant beside the helper holds the number of lines it takes.

For the empty-line case, I build a list of seven empty lines followed by "after", and run it once with "\n" and once with "\r\n". When the helper is done, a get_string must return "after", which shows that each of the seven dialogs took exactly one line. The "\r\n" pass also catches a reader that splits on "\n" alone: get_string would then receive a carriage return instead of an empty line and would not be cancelled.

Empty lines alone do not show that real answers survive Windows line ends, so a separate test reads "yes", "hello world", "42" and "/pictures/in.png", each ending in "\r\n". The expected results are 1, "hello world", 42 and "/pictures/in.png". The text and the path are the sensitive ones, because a leftover carriage return would become part of the returned string. The number would probably hide it, given that "12abc" already reads as 12.

For the exhausted list, a single line, "last", goes to a get_string, and then ExpectAllCancelled runs twice. One round would show that the first dialogs past the end are cancelled, and the second shows that the list neither starts again nor recovers. If it wrapped round, get_string would return "last" instead of an empty text at some point, or a file dialog would return a path made from that word.

A message box needs separate treatment here, because it takes no line and is answered OK even when nothing is left. I check that show_message still gives undefined after the list has ended, and that its text reaches standard error, captured in the way the message test already does it. I leave the wording of the warning about the exhausted list alone, since pinning it would tie these tests to a message that no script can see.

I considered testing the provider directly through host::AskString and its neighbours. That would be shorter, but it would skip the conversion from an answer to a script value, which is where a cancel becomes an empty text, 0 or undefined. Going through Call keeps both steps under test, fits the style the tests already have, and needs no new include, because ScriptedAnswers and the value helpers are already in use.

@@ -33,6 +33,28 @@
     EXPECT_EQ(g_IOFrame.currentKey, 0) << after;
     EXPECT_EQ(g_IOFrame.mouseHeld[0], 0) << after;
     EXPECT_EQ(g_IOFrame.mouseButton[0], 0) << after;
+}
+
+// The lines that ExpectAllCancelled takes from the scripted list, one for each of its calls.
+constexpr int kCancelledDialogs = 7;
+
+// Calls each dialog builtin that takes a line, and expects the result of a cancelled dialog.
+void ExpectAllCancelled(const char* why)
+{
+    const Value filter = Str("Text File|*.txt");
+    const Value name = Str("default.txt");
+    const Value dir = Str("/home");
+    const Value title = Str("Choose");
+    const Value prompt = Str("Value?");
+    const Value start = Num(7);
+
+    EXPECT_EQ(TextOf(Call("get_open_filename", {&filter, &name})), "") << why;
+    EXPECT_EQ(TextOf(Call("get_open_filename_ext", {&filter, &name, &dir, &title})), "") << why;
+    EXPECT_EQ(TextOf(Call("get_save_filename", {&filter, &name})), "") << why;
+    EXPECT_EQ(TextOf(Call("get_save_filename_ext", {&filter, &name, &dir, &title})), "") << why;
+    EXPECT_EQ(NumberOf(Call("show_question", {&prompt})), 0) << why;
+    EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "") << why;
+    EXPECT_TRUE(IsUndefined(Call("get_integer", {&prompt, &start}))) << why;
 }
 
 TEST(FileDialogs, ChosenPathsAreAllowedCancelAddsNothingAndTheWorkingDirectoryStays)
@@ -46,6 +68,7 @@
         "/out/mask\n"
         "relative/CollisionMask.txt\n"
         "/out/picked.bin\n"
+        "/out/two words\n"
         "\n");
     const Value png = Str("Image File|*.png");
     const Value txt = Str("Text File|*.txt");
@@ -77,6 +100,9 @@
     EXPECT_TRUE(Listed(g_FileSandboxWrite, cwd + "/relative/CollisionMask.txt"));
     // A name with an extension keeps it, also when it is another one.
     EXPECT_EQ(TextOf(Call("get_save_filename", {&txt, &name})), "/out/picked.bin");
+    // A space is part of the path, and the extension goes after the whole name.
+    EXPECT_EQ(TextOf(Call("get_save_filename", {&txt, &name})), "/out/two words.txt");
+    EXPECT_TRUE(Listed(g_FileSandboxWrite, "/out/two words.txt"));
     EXPECT_EQ(TextOf(Call("get_save_filename", {&txt, &name})), "");
     // The dialogs were given "/home" as their folder; that must not move the process there.
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
@@ -111,9 +137,13 @@
 
 TEST(MessageDialogs, QuestionsAndInputFromTheScriptedList)
 {
-    // show_message takes no line from the list, so "yes" goes to the first question. The empty
-    // lines cancel a get_string and a get_integer.
-    ScriptedAnswers answers("yes\nno\nhello world\n\n12abc\n\nabc\n");
+    // show_message takes no line from the list, so "yes" goes to the first question. The first row
+    // answers the six questions, the second the three get_string calls and the third the three
+    // get_integer calls. The empty line in each row cancels one call.
+    ScriptedAnswers answers(
+        "yes\nno\nYES\n\nmaybe\nYes\n"
+        "hello world\n\n  spaces kept  \n"
+        "12abc\n\nabc\n");
     const Value text = Str("Go on?");
     const Value prompt = Str("Value?");
     const Value start = Num(7);
@@ -132,8 +162,16 @@
     EXPECT_EQ(NumberOf(Call("show_question", {&text})), 1);
     ExpectInputCleared("show_question");
     EXPECT_EQ(NumberOf(Call("show_question", {&text})), 0);
+    EXPECT_EQ(NumberOf(Call("show_question", {&text})), 1) << "capitals";
+    EXPECT_EQ(NumberOf(Call("show_question", {&text})), 0) << "cancelled";
+    // "maybe" is no answer to a question, so it cancels this one. It is used up by that, and the
+    // next question gets the line after it.
+    EXPECT_EQ(NumberOf(Call("show_question", {&text})), 0) << "neither yes nor no";
+    EXPECT_EQ(NumberOf(Call("show_question", {&text})), 1) << "the line after the unusable one";
     EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "hello world");
     EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "") << "cancelled";
+    // The line is taken as written, with the spaces at both ends.
+    EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "  spaces kept  ");
     // The answer "12abc" gives 12. The starting value 7 is never handed back: a cancel leaves the
     // result undefined, and "abc" reads as 0.
     EXPECT_EQ(NumberOf(Call("get_integer", {&prompt, &start})), 12) << "the leading number";
@@ -152,4 +190,50 @@
     EXPECT_EQ(errors.Last(), "100% broken %s");
 }
 
+TEST(AnswerList, AnEmptyLineCancelsOneDialogWithEitherLineEnd)
+{
+    const Value prompt = Str("Value?");
+    const Value start = Num(7);
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string lines;
+        for (int i = 0; i < kCancelledDialogs; ++i)
+            lines += end;
+        ScriptedAnswers answers(lines + "after" + end);
+        ExpectAllCancelled("an empty line");
+        // Each cancelled dialog took one line and no more, so this one is next.
+        EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "after");
+    }
+}
+
+TEST(AnswerList, WindowsLineEndsAreNotPartOfTheAnswer)
+{
+    ScriptedAnswers answers("yes\r\nhello world\r\n42\r\n/pictures/in.png\r\n");
+    const Value prompt = Str("Value?");
+    const Value start = Num(7);
+    const Value png = Str("Image File|*.png");
+    const Value name = Str("wave_mask.png");
+    EXPECT_EQ(NumberOf(Call("show_question", {&prompt})), 1);
+    EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "hello world");
+    EXPECT_EQ(NumberOf(Call("get_integer", {&prompt, &start})), 42);
+    EXPECT_EQ(TextOf(Call("get_open_filename", {&png, &name})), "/pictures/in.png");
+}
+
+TEST(AnswerList, DialogsAfterTheLastLineAreCancelled)
+{
+    ScriptedAnswers answers("last\n");
+    const Value prompt = Str("Value?");
+    const Value start = Num(7);
+    EXPECT_EQ(TextOf(Call("get_string", {&prompt, &start})), "last");
+    // The second round shows that the list does not start again.
+    ExpectAllCancelled("the list has run out");
+    ExpectAllCancelled("the list has still run out");
+
+    // A message needs no line, so it is shown as before.
+    const Value text = Str("Still here");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(IsUndefined(Call("show_message", {&text})));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("Still here"), std::string::npos) << logged;
+}
+
 }  // namespace
